Adding a letter below a trie node that already has many children can search the open hash twice. The first search shows that the child is missing, and the second finds the free slot where it goes. This happens for new children with codes from 63 on, which share one bit of child_codes, so large alphabets pay for it most. Hashing a single new child and moving a whole list into the hash are also one routine, told apart by a count. Unless the hash has to grow, one search should settle each such letter, and the two jobs should be separate. Node numbers, list order and the hash's growth must stay as they are.

The starting point is child_for, which gives the child of a node for a code and adds it when it is new. It first tests the code's bit in child_codes. When the bit is set it calls find_child, and when that returns 0 it appends a node, links it at the front of the parent's list and counts it. If the parent then has more than kListedChildren children, it calls hash_children.

The cause of the double search is that find_child throws away what it has learned. For a node with many children it calls child_slot, which returns either the slot of the child or the free slot where it would go. find_child reads only the child field of that slot and passes it on. On a miss the field is 0, the slot's position is lost, and hash_children has to call child_slot again with the same node and code.

Not every new child pays for this. child_code_bit gives each code below 63 a bit of its own, so a clear bit proves that the child is missing and the first search is skipped. Codes from 63 on all share the last bit. Once a node has one child with such a code, the bit says nothing about the others, and each further new one is searched for in vain before it is added. A small alphabet hardly meets this case, while a large one meets it often.

The second awkwardness is the count passed to hash_children. It is parent.children when the node has just passed the limit, and 1 for every later child. The function then takes that many entries from the front of the list, which works because new children are linked in front. A reader has to combine the ternary in child_for, the list order and the loop to see that two different operations are meant.

I therefore split by the state of the parent at the start of child_for. If it already has more than kListedChildren children, everything goes to hashed_child_for. Otherwise the bit test and a plain walk down the list in listed_child decide whether the child exists, and a missing one is added by add_child. If that addition takes the node past the limit, hash_listed_children moves the complete list into the hash. That can happen only once per node, because the next call for the same node takes the first branch.

In hashed_child_for the slot from child_slot is kept. If it holds a child, that child is the answer. If it is free, the new child goes there, and no second search is needed. I leave out the bit test on this path because it would save nothing: with a clear bit the free slot still has to be found, and that is the same single search. add_child still sets the bit for every child, so child_codes keeps its meaning for a hashed node too.

The one thing that can invalidate a kept slot is growth. The hash is rebuilt with twice the slots when it would become half full, and the rebuild gives every entry a new place. For that reason make_slot_room reports whether it grew, and hashed_child_for searches again only when it did. I also ask for the room before the node is added, so the new entry is written straight into its final place.

I considered making room before the search, which would make the second search unnecessary even on growth. That would put the size check on every lookup, including the ones that find an existing child, and such a lookup could trigger a rebuild although nothing is added. Checking only after a miss keeps the growth points exactly where they are now. The price is that a new child with a clear bit needs two searches at the moment of growth where it needs one today, but since the hash doubles, that is rare and small beside the rebuild itself.

Another option was to keep find_child and let it hand the slot back through an extra parameter. That would save the search but leave the list and the hash tangled in one function, with a slot that means nothing for a listed node. Dropping the list and hashing every child would be simpler still, yet most nodes probably have few children, and a short walk with a bit test in front of it suits them well.

As an example, take a node with 20 children, one of them with code 64, while the hash has 1024 slots and holds 100 children. A letter with code 70 arrives for the first time. Today its bit is set because of code 64, so find_child searches the hash, ends at a free slot and returns 0. The node is appended, children becomes 21, and hash_children searches again and ends at the same free slot. With the new code the first search returns that slot, 2 * 101 is below 1024 so nothing grows, and the child is stored there at once.

The growth limit gives a second example. With 1024 slots and 510 hashed children, one more gives 2 * 511 = 1022, which is below 1024, so the table stays. With 511, the next child gives exactly 1024, and the table grows to 2048 both today and afterwards. The first hashing of a node is the same as well: its 17th child triggers it, and if the hash is still empty, 2 * 17 is not below 0, so it starts with 1024 slots.

The results must not move, because child nodes are numbered by nodes_used++ in the order in which they are added, and later stages probably depend on that numbering. add_child keeps the assignments in their present order: the number is taken, the sibling link and code are set, parent_nodes is raised for a first child, and the new node becomes first_child. hashed_children rises by the length of the list at the move and by one for each later child, as it does now.

One comment needs correcting along the way. rehash_children is described as taking a number of slots that is more than twice the nodes, but the table holds only the children of nodes with many, not every node of the trie. What the size check guarantees is more than twice the children the hash is to hold. Since make_slot_room now states that rule, the two comments should agree.

A test should build a node with more than kListedChildren children, cross 511 hashed children so that the table grows, and use enough different letters that many codes lie at 63 or above. Adding the same patterns with digits a second time should then report each one as a duplicate, which shows that each child is found again in both forms and after a rebuild. The 16th, 17th and 18th children of one node deserve a check of their own, since the list gives way to the hash there. The callers that load pattern lists and add single patterns need no change, because the signature of child_for stays the same and the work is internal.

@@ -42,10 +42,15 @@
 [[gnu::noinline]] void make_pattern_room(TexPatternTables& set);
 std::uint32_t child_for(TexPatternTables& set, TexBuildNode* nodes, std::uint32_t node,
                         std::uint32_t code);
-std::uint32_t find_child(const TexPatternTables& set, std::uint32_t node, std::uint32_t code);
+std::uint32_t hashed_child_for(TexPatternTables& set, TexBuildNode* nodes, std::uint32_t node,
+                               std::uint32_t code);
+std::uint32_t add_child(TexPatternTables& set, TexBuildNode* nodes, std::uint32_t node,
+                        std::uint32_t code);
+std::uint32_t listed_child(const TexBuildNode* nodes, std::uint32_t node, std::uint32_t code);
 std::uint64_t child_code_bit(std::uint32_t code);
-[[gnu::noinline]] void hash_children(TexPatternTables& set, std::uint32_t node,
-                                     std::uint32_t count);
+[[gnu::noinline]] void hash_listed_children(TexPatternTables& set, const TexBuildNode* nodes,
+                                            std::uint32_t node);
+bool make_slot_room(TexPatternTables& set, std::size_t count);
 std::size_t child_slot(const ChildSlots& slots, std::uint32_t node, std::uint32_t code);
 void rehash_children(TexPatternTables& set, std::size_t slots);
 
@@ -340,42 +345,65 @@
 }
 
 // The child of a node for a code, added when it is new, in the room behind
-// the nodes used.  A node that comes to have many children has them put in
-// the hash.
+// the nodes used.  A node's children are looked for down its list while
+// they are few; the one that makes them many has them all put in the hash,
+// where they are looked for from then on.
 [[gnu::always_inline]] inline std::uint32_t child_for(TexPatternTables& set, TexBuildNode* nodes,
                                                       std::uint32_t node, std::uint32_t code) {
+  const TexBuildNode& parent = nodes[node];
+  if (parent.children > kListedChildren)
+    return hashed_child_for(set, nodes, node, code);
+  // Codes from 63 on share a bit, so a set one may be another child's.
+  if ((parent.child_codes & child_code_bit(code)) != 0) {
+    if (std::uint32_t child = listed_child(nodes, node, code); child != 0)
+      return child;
+  }
+  const std::uint32_t child = add_child(set, nodes, node, code);
+  if (parent.children > kListedChildren)
+    hash_listed_children(set, nodes, node);
+  return child;
+}
+
+// The child for a code of a node whose children are in the hash, added to
+// its list and to the hash when it is new.  The free slot where the search
+// ends is the new child's, unless the hash has to grow for it.
+std::uint32_t hashed_child_for(TexPatternTables& set, TexBuildNode* nodes, std::uint32_t node,
+                               std::uint32_t code) {
+  std::size_t slot = child_slot(set.child_slots, node, code);
+  if (set.child_slots[slot].child != 0)
+    return set.child_slots[slot].child;
+  if (make_slot_room(set, 1))
+    slot = child_slot(set.child_slots, node, code);
+  const std::uint32_t child = add_child(set, nodes, node, code);
+  set.child_slots[slot] = {node, code, child};
+  set.hashed_children++;
+  return child;
+}
+
+// Adds a node's child for a code that it has none for yet: the next of the
+// nodes, put first in the list of the node's children.
+std::uint32_t add_child(TexPatternTables& set, TexBuildNode* nodes, std::uint32_t node,
+                        std::uint32_t code) {
   TexBuildNode& parent = nodes[node];
-  const std::uint64_t bit = child_code_bit(code);
-  if ((parent.child_codes & bit) != 0) {
-    if (std::uint32_t child = find_child(set, node, code); child != 0)
-      return child;
-  }
   const auto child = static_cast<std::uint32_t>(set.nodes_used++);
   nodes[child].next_sibling = parent.first_child;
   nodes[child].code = static_cast<std::uint16_t>(code);
   set.parent_nodes += parent.first_child == 0 ? 1 : 0;
   parent.first_child = child;
-  parent.child_codes |= bit;
+  parent.child_codes |= child_code_bit(code);
   parent.children++;
-  if (parent.children > kListedChildren)
-    hash_children(set, node, parent.children == kListedChildren + 1 ? parent.children : 1);
   return child;
 }
 
-// The child of a node for a code whose bit its child_codes has, or 0 when
-// there is none (codes from 63 on share a bit): down the list of a node's
-// children while it has few, else through the open hash.
-std::uint32_t find_child(const TexPatternTables& set, std::uint32_t node, std::uint32_t code) {
-  const TexBuildNode* nodes = set.build_nodes.data();
-  if (nodes[node].children <= kListedChildren) {
-    for (std::uint32_t child = nodes[node].first_child; child != 0;
-         child = nodes[child].next_sibling) {
-      if (nodes[child].code == code)
-        return child;
-    }
-    return 0;
-  }
-  return set.child_slots[child_slot(set.child_slots, node, code)].child;
+// The child for a code in the list of a node's children, or 0 when there
+// is none.
+std::uint32_t listed_child(const TexBuildNode* nodes, std::uint32_t node, std::uint32_t code) {
+  for (std::uint32_t child = nodes[node].first_child; child != 0;
+       child = nodes[child].next_sibling) {
+    if (nodes[child].code == code)
+      return child;
+  }
+  return 0;
 }
 
 // The bit of a code in a build node's child_codes.
@@ -383,17 +411,25 @@
   return std::uint64_t{1} << std::min<std::uint32_t>(code, 63);
 }
 
-// Puts a node's latest children (the first of its list) in the hash.
-void hash_children(TexPatternTables& set, std::uint32_t node, std::uint32_t count) {
-  if (2 * (set.hashed_children + count) >= set.child_slots.size())
-    rehash_children(set, std::max<std::size_t>(1024, 2 * set.child_slots.size()));
-  std::uint32_t child = set.build_nodes[node].first_child;
-  for (std::uint32_t i = 0; i < count; i++) {
-    std::uint32_t code = set.build_nodes[child].code;
+// Puts all the children of a node in the hash, when its list has just
+// become too long to be searched.
+void hash_listed_children(TexPatternTables& set, const TexBuildNode* nodes, std::uint32_t node) {
+  make_slot_room(set, nodes[node].children);
+  for (std::uint32_t child = nodes[node].first_child; child != 0;
+       child = nodes[child].next_sibling) {
+    const std::uint32_t code = nodes[child].code;
     set.child_slots[child_slot(set.child_slots, node, code)] = {node, code, child};
-    child = set.build_nodes[child].next_sibling;
-  }
-  set.hashed_children += count;
+  }
+  set.hashed_children += nodes[node].children;
+}
+
+// Makes sure the hash stays less than half full with count more children;
+// returns whether it grew, which gives every child another slot.
+bool make_slot_room(TexPatternTables& set, std::size_t count) {
+  if (2 * (set.hashed_children + count) < set.child_slots.size())
+    return false;
+  rehash_children(set, std::max<std::size_t>(1024, 2 * set.child_slots.size()));
+  return true;
 }
 
 // The slot of a node's child for a code in the open hash: where it is, or
@@ -408,7 +444,7 @@
 }
 
 // Makes the open hash of children this many slots (a power of two, more
-// than twice the nodes).
+// than twice the children it is to hold).
 void rehash_children(TexPatternTables& set, std::size_t slots) {
   ChildSlots old = std::move(set.child_slots);
   set.child_slots = ChildSlots(slots);
